The group 1 rules in ConditionChanged are hard to check and easy to break. Composing a name or specification takes one statement per condition, and most of those statements write the condition number twice, so a mismatch goes unnoticed. Hiding a dependent condition and setting its code are paired by hand in three places. The choice of when to pick rows takes up a switch of its own in the middle of the function. Please rewrite these rules so that each item's composition and dependent lines can be read at a glance. Results must stay exactly as they are.

ConditionChanged does two kinds of work for an item. It decides what the form has to do, and it composes the name and the specification from the chosen options. The composing is written as a run of statements such as `if (b.answered(3)) name += " " + b.optOr(3);`. Each of them names the condition once for the test and once for the text.

That repetition is the main weakness. If the two numbers ever differ, the code still compiles, and the result is wrong only for some combinations of boxes. The order of the parts is hard to see as well. For item 3 the specification takes conditions 0, 2, 1 and 4 in that order, which looks like a slip until one has read four statements.

The second weakness is the dependent lines. Item 3 hides condition 5 unless condition 3 has answer 3, and item 11 does something similar for conditions 3 and 4. In all three cases the hidden branch pushes a `false` line and also a code. The comment in item 3 explains why: without the code, an earlier answer would go on counting. Nothing ties the two pushes together, so a new rule could hide a line and forget its code.

The third point is the `pickRows` switch. It sits between the refusal and the composing, so each item's rule is spread over two switches in one function. It only needs the item, the changed condition and the boxes, so it can stand on its own and return a bool.

For the texts I describe a part as a lead and a box, and let `joined` build a text from a list of parts. A part contributes only when its box is answered, and the condition number then appears once. Item 3's specification becomes `{{"", 0}, {" ", 2}, {" ", 1}, {" ", 4}}`, where the order and the blanks are visible in one line. `std::initializer_list` is enough for this, so the one new include is the standard header for it.

I considered a static table that holds the parts for all the items, so that the composing would need no switch. It does not fit well. Items 5 to 7 split the text of condition 0 by characters and put the distance label in the middle of the specification, and item 12 starts its name from an option text. A table would need special entries for these, whereas short lists inside the existing cases leave the odd steps where they are.

A joiner that puts blanks only between non-empty parts would be tidier, but it would change results. If condition 0 of item 3 is empty and condition 2 is answered, the specification starts with a blank today. Stored or printed texts may probably depend on that, and the request is to keep the results. So the lead belongs to the part and is written whenever the box is answered, even at the start of the text.

The same care applies to an answer for which no option exists. Today the statement still appends the blank, followed by whatever `optOr` gives, which is probably an empty text. `joined` tests `answered` and then appends the lead and `optOr`, so this case stays the same. I say so in its comment, because it is the detail someone would be tempted to tidy later.

For the dependent lines I add `dependentLine`, which takes the condition, whether it is shown, and the code for the hidden case. It pushes the line first and the code only when the line is hidden. The order of entries in `lines` and `codes` therefore does not change, which matters if the form applies them in sequence. Item 11's first rule has to be turned round: its line is hidden when `b.v(0) == 2`, so the shown argument is `b.v(0) != 2` and the hidden code is 1.

Items 5 to 7 have one condition that I can drop. The specification tests `b.answered(0)` before it reads `*first`, but the name has already read `*first` without any test. At that point an option for condition 0 is known to exist, and that requires an answer above 0. The specification can therefore be written as one expression. `distanceLabel` must be assigned before it, because the specification contains it.

Take item 3 with condition 3 changed and the boxes "1", "1", "1", "2", "1". Suppose the chosen options are P for condition 0, R for condition 1, Q for condition 2, B for condition 3 and S for condition 4. The present statements give the name "ドラグライン B" and the specification "P Q R S", hide condition 5 and set its code to 0. The new lists give the same two texts, and `dependentLine(out, 5, false, 0)` pushes the same pair of entries.

Take item 11 with the boxes "2", "1", "1", "3". Answer 2 in condition 0 hides condition 3 with code 1, and because the answer is not 4, condition 4 is hidden with code 0. Today `lines` holds (3, false) and (4, false), and `codes` holds (3, 1) and (4, 0). The two new calls produce the same entries in the same order. If box 0 holds "4" instead, both lines are shown and no code is set, before and after.

The row choice must still be set before the exit for a cleared box. Items 11 and 12 ask for it even when the changed box was just emptied, and that exit returns the outcome as it stands. I keep the assignment in its present position and leave a comment there, because the reason is no longer visible from the switch itself. Items 3 and 15 keep their restriction to two conditions each and still need an answer in the changed box.

The signature and the fields of `ChangeOutcome` are untouched, so the form's call and the existing tests compile as before. Tests already call ConditionChanged for items 3, 6 and 11, and those results must hold. What deserves pinning besides them is the leading blank for item 3 with condition 0 empty, the missing blank between conditions 0 and 1 in item 15's specification, and the row choice of item 12 on a cleared box. Each of these follows from the present code, so such tests would pass both before and after the rewrite.

@@ -6,6 +6,8 @@
  * item's own rule. An early exit therefore returns an outcome that is only partly filled.
  */
 #include "calc/groups/group01_names.h"
+
+#include <initializer_list>
 
 #include "platform/vb/math.h"
 
@@ -61,6 +63,42 @@
     return i == std::string::npos ? std::string{} : s.substr(i);
 }
 
+// One part of a composed text: the option chosen in `box`, with `lead` written in front of it.
+struct Part {
+    const char* lead;
+    int box;
+};
+
+// The parts one after the other, in the order given. An unanswered box leaves out its lead too.
+// The lead depends on the answer alone: it also stands at the start of the text, and before an
+// answer that has no option.
+std::string joined(const Boxes& b, std::initializer_list<Part> parts) {
+    std::string out;
+    for (const Part& p : parts) {
+        if (b.answered(p.box)) out += p.lead + b.optOr(p.box);
+    }
+    return out;
+}
+
+// Reports the line of a condition that depends on another one. A hidden line always comes with
+// the code the condition has while it is hidden, so an earlier answer does not go on counting.
+void dependentLine(ChangeOutcome& out, int condition, bool shown, std::int16_t hiddenCode) {
+    out.lines.push_back({condition, shown});
+    if (!shown) out.codes.push_back({condition, hiddenCode});
+}
+
+// Whether a change of condition `changed` asks for the row choice.
+bool picksRows(int item, int changed, const Boxes& b) {
+    switch (item) {
+        case 3: return (changed == 0 || changed == 2) && b.answered(changed);
+        case 5: case 6: case 7: return b.answered(changed);
+        // These two ask for it even when the changed box was just emptied.
+        case 11: case 12: return true;
+        case 15: return (changed == 0 || changed == 1) && b.answered(changed);
+        default: return false;
+    }
+}
+
 const char* baseName(int item) {
     switch (item) {
         case 3: return "ドラグライン";
@@ -91,15 +129,8 @@
         return out;
     }
     if (!ComposesName(item)) return out;
-    switch (item) {
-        case 3: out.pickRows = (changed == 0 || changed == 2) && b.answered(changed); break;
-        case 5: case 6: case 7: out.pickRows = b.answered(changed); break;
-        // Set before the cleared-box exit below, so items 11 and 12 ask for the row choice even
-        // when the changed box was just emptied.
-        case 11: case 12: out.pickRows = true; break;
-        case 15: out.pickRows = (changed == 0 || changed == 1) && b.answered(changed); break;
-        default: break;
-    }
+    // Set before the cleared-box exit below, because items 11 and 12 need the row choice there too.
+    out.pickRows = picksRows(item, changed, b);
     out.name = baseName(item);
     // A cleared box leaves the base name and an empty specification, with no lines or codes
     // reported.
@@ -111,19 +142,11 @@
     std::string& spec = out.spec;
     switch (item) {
         case 3:
-            if (b.answered(3)) name += " " + b.optOr(3);
-            if (b.answered(0)) spec = b.optOr(0);
-            if (b.answered(2)) spec += " " + b.optOr(2);
-            if (b.answered(1)) spec += " " + b.optOr(1);
-            if (b.answered(4)) spec += " " + b.optOr(4);
-            // Condition 5 goes with answer 3 of condition 3. Hiding its line also sets its code to
-            // 0, so an earlier answer does not go on counting.
-            if (b.v(3) == 3) {
-                out.lines.push_back({5, true});
-            } else {
-                out.lines.push_back({5, false});
-                out.codes.push_back({5, 0});
-            }
+            name += joined(b, {{" ", 3}});
+            // Condition 2 stands before condition 1 in the specification.
+            spec = joined(b, {{"", 0}, {" ", 2}, {" ", 1}, {" ", 4}});
+            // Condition 5 goes with answer 3 of condition 3.
+            dependentLine(out, 5, b.v(3) == 3, 0);
             break;
         case 5: case 6: case 7: {
             // A distance of exactly 60 still passes. Beyond it the outcome keeps the base name and
@@ -140,35 +163,20 @@
             }
             // The text of condition 0 is split in two: characters 1 to 4 go to the name, 5 to 17
             // to the specification.
-            name += chars(*first, 1, 4) + " ";
-            if (b.answered(3)) name += "DID" + b.optOr(3);
-            if (b.answered(4)) name += " " + b.optOr(4);
-            if (b.answered(0)) spec = chars(*first, 5, 13) + " ";
+            name += chars(*first, 1, 4) + " " + joined(b, {{"DID", 3}, {" ", 4}});
+            // The label goes to the form and is also the middle of the specification.
             out.distanceLabel = "L=" + ltrim(b.text(1)) + "km ";
-            spec += *out.distanceLabel + " ";
-            if (b.answered(2)) spec += b.optOr(2);
+            spec = chars(*first, 5, 13) + " " + *out.distanceLabel + " " + joined(b, {{"", 2}});
             break;
         }
         case 11:
-            if (b.answered(0)) name += b.optOr(0);
-            if (b.answered(1)) name += " " + b.optOr(1);
-            if (b.answered(2)) spec = b.optOr(2);
-            if (b.answered(3)) spec += " " + b.optOr(3);
+            name += joined(b, {{"", 0}, {" ", 1}});
+            spec = joined(b, {{"", 2}, {" ", 3}});
             // Answer 2 fixes condition 3 at code 1. CodeOverride gives the same code while the
             // boxes are read, so the two must change together.
-            if (b.v(0) == 2) {
-                out.lines.push_back({3, false});
-                out.codes.push_back({3, 1});
-            } else {
-                out.lines.push_back({3, true});
-            }
+            dependentLine(out, 3, b.v(0) != 2, 1);
             // Answer 4 is also the case in which PickRowParts gives item 11 a worker line.
-            if (b.v(0) == 4) {
-                out.lines.push_back({4, true});
-            } else {
-                out.lines.push_back({4, false});
-                out.codes.push_back({4, 0});
-            }
+            dependentLine(out, 4, b.v(0) == 4, 0);
             break;
         case 12:
             // One row for answer 2 agrees with PickRowParts, which sets no worker line there.
@@ -177,16 +185,13 @@
             // With answer 2 in box 0 the name comes from the fourth option of condition 2,
             // whichever option is chosen there.
             if (b.v(0) == 2 && b.answered(2)) name = chars(b.optionAt(2, 3).value_or(std::string{}), 1, 13);
-            if (b.answered(0)) name += " " + b.optOr(0);
-            if (b.answered(1)) spec = b.optOr(1);
-            if (b.answered(3)) spec += " " + b.optOr(3);
+            name += joined(b, {{" ", 0}});
+            spec = joined(b, {{"", 1}, {" ", 3}});
             break;
         case 15:
-            if (b.answered(2)) name += " " + b.optOr(2);
-            if (b.answered(3)) name += " " + b.optOr(3);
-            if (b.answered(0)) spec = b.optOr(0);
-            if (b.answered(1)) spec += b.optOr(1);
-            if (b.answered(4)) spec += " " + b.optOr(4);
+            name += joined(b, {{" ", 2}, {" ", 3}});
+            // Conditions 0 and 1 stand together without a blank.
+            spec = joined(b, {{"", 0}, {"", 1}, {" ", 4}});
             break;
         default: break;
     }
